Make the plot selection cope with large point sets. Today the legend filter searches a role's class list from the front for every point. When a symbol or color item has nearly as many classes as there are samples, the cost grows with points times classes. Filling the selection box also copies the row numbers of the point set twice and lets its text lists grow one row at a time. A legend click should cost about the same per point however many classes there are, and filling should need no such copies. The points shown, the box contents and the labels must stay exactly as they are.

The expensive part is the lambda `shown` in `ApplyLegendFilter`. For a role in use it walks the `ItemClassList` from the front until it meets a class whose `Rank` equals the point's rank, and then returns that class's `OnScreen`. The lambda `pass` calls it for the symbol rank and, if that passes, for the color rank. Both walks are repeated for each point, although the class states no longer change once the two `mark` calls are done.

With five classes nobody notices. But a role has one class per distinct content of its name item, so an item that holds the sample name gives about as many classes as samples. For 100,000 points with 100,000 classes in one role, a point's class sits on average near position 50,000, which makes roughly five billion rank comparisons for one legend click. The answer to each of them is a single bool that could have been looked up.

`FillPlotSelection` has a smaller version of the same waste. `RowsOf` builds a `std::vector<int>` with every `Row` of the chosen list, the loop runs over that copy, and then `RowsOf` is called a second time only to ask for `size()`. Meanwhile `box.rows`, `box.labelRows` and `box.valueRows` grow through `emplace_back` and `push_back` with no `reserve`, so each list moves its strings several times on the way to the final count, although that count is known before the first row is written.

For the filter I read each role's classes once into a small class, `RankFilter`, which answers `Passes(rank)`. The obvious container is a plain vector indexed by rank, because ranks are the 1-based order of first appearance and therefore normally run from 1 to n. A table of `classes.size() + 1` states covers that range, and index 0 is there for points that carry no rank.

I do not want to rely on dense ranks alone. Class lists can also come from stored records, where the rank is just an integer, and sizing a table by the largest rank found would let one odd value ask for a huge allocation. So a rank outside the table goes into an `std::unordered_map`, which stays empty in the ordinary case. Using the map for everything would be shorter, but it would hash up to two ranks per point even for a handful of classes, where the present walk is already cheap.

There is one subtle rule to keep. If two classes share a rank, `shown` returns the state of the first one in the list. The constructor therefore fills its table from the back, so the earliest class writes last and wins. The same order applies to the map, since it uses plain assignment through `operator[]`.

Two other rules carry over directly. A role that is not in use passes every point, so `RankFilter` returns early in its constructor and `Passes` answers true before it looks at any table. A rank with no class hides the point: the table starts out false everywhere, and a failed `find` in the map also gives false.

As an example, take the color role on, three classes with ranks 1, 2 and 3, and `OnScreen` states true, false and true after marking. A point with `ColorRank` 3 makes the present code compare three ranks and return true; the new code reads `byRank_[3]`, which is true. A point with `ColorRank` 0 compares three ranks today and falls through to false, while the new code reads `byRank_[0]`, which nobody set, and gets false as well.

For irregular ranks, take two classes with ranks 2 and 9. The table then has three entries, so rank 2 lands in it and rank 9 goes to the map. A point with rank 9 gets its class's state either way, and a point with rank 5 is hidden either way, now because the map has no entry for it. With two classes of rank 1, the first hidden and the second shown, both versions hide the point.

The order inside `ApplyLegendFilter` matters. The filters copy the `OnScreen` states, so they have to be constructed after both `mark` calls; built earlier, they would apply the previous legend state. I put a comment there because the dependency is easy to break. The lambda `pass` keeps its name and its two rank parameters, so the loops that set `SelectedForPlot` need no change.

For filling, I replace `RowsOf` with a template, `WithPlottedList`, that hands a callable the actual list, either `SpiderPoints` or `Points`. Both record types have a `Row`, so one generic lambda serves both. I considered simply storing the `RowsOf` result in a local, which would remove the second copy. That still leaves one throwaway vector per fill, and the reference does the job without it.

Within the fill I keep the row-by-row loop and do not write one column after another. Spider records are large, since each carries its normalised values, and a separate pass per column would walk over all of them several times just to read `Row`. Reserving each list in use up front and then making a single pass avoids both the regrowth and the repeated walks. The three selection vectors take their length from the same `list.size()`, so they match the text lists as before.

`ContinuePlotSelection` makes the same choice between the two lists with two nearly identical index loops. It can use `WithPlottedList` too, with `apply` still receiving the record and its index. It does no extra copying today, so the gain there is only that the choice of list is written in one place. The template deduces a const point set for filling and a mutable one for continuing, so no second overload is needed.

No signature changes, so the session code that calls these functions is unaffected. The tests should pin the equivalences that are easy to lose: a point whose rank has no class stays hidden, the first of two classes with equal ranks decides, a rank above the class count is still found, and a role that is off hides nothing even when its classes are hidden. For filling, a spider set and a binary set should each give text lists and selection vectors of the same length as the point list, including an empty one. I would not put a timing check in the suite, because the benefit follows from the lookup no longer depending on the number of classes.

@@ -4,11 +4,14 @@
  * clears every selection, and the click functions keep the name-item selection in step with the
  * label lists. ContinuePlotSelection then writes the selection and labels into the points by the
  * same row index. ApplyLegendFilter works apart from the box, choosing points by their symbol and
- * color classes.
+ * color classes. It looks the classes up by rank, so its work per point does not depend on how many
+ * classes a role has.
  */
 #include "plot/plot_selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/text.h"
 #include "prep/evaluate.h"
@@ -29,13 +32,14 @@
   return FormatVarLabel(table.Value(row, var));
 }
 
-std::vector<int> RowsOf(const PointSet& points, bool spider) {
-  std::vector<int> rows;
+// Hands `use` the list the diagram plots: the spider samples, or the binary and ternary points.
+// The list goes by reference, so its records are read or written where they stand.
+template <class Set, class Use>
+void WithPlottedList(Set& points, bool spider, const Use& use) {
   if (spider)
-    for (const SpiderPoint& p : points.SpiderPoints) rows.push_back(p.Row);
+    use(points.SpiderPoints);
   else
-    for (const PlotPoint& p : points.Points) rows.push_back(p.Row);
-  return rows;
+    use(points.Points);
 }
 
 void TakeLabelState(PlotSelectionBox& box, const std::vector<bool>& own,
@@ -49,6 +53,44 @@
     if (mine || theirs) box.selected[r] = mine;
   }
 }
+
+// Which ranks of a role are shown, read from its classes once so that a point needs no walk over
+// the class list.
+class RankFilter {
+ public:
+  // A role not in use passes every rank, and its classes are not read.
+  RankFilter(const ItemClassList& classes, bool on) : on_(on) {
+    if (!on_) return;
+    byRank_.assign(classes.size() + 1, false);
+    // Filled from the back, so that the first of several classes with the same rank counts.
+    for (std::size_t i = classes.size(); i-- > 0;) {
+      const ItemClass& c = classes[i];
+      if (InTable(c.Rank))
+        byRank_[static_cast<std::size_t>(c.Rank)] = c.OnScreen;
+      else
+        others_[c.Rank] = c.OnScreen;
+    }
+  }
+
+  // A rank with no class in the list does not pass.
+  bool Passes(std::int32_t rank) const {
+    if (!on_) return true;
+    if (InTable(rank)) return byRank_[static_cast<std::size_t>(rank)];
+    const auto it = others_.find(rank);
+    return it != others_.end() && it->second;
+  }
+
+ private:
+  bool InTable(std::int32_t rank) const {
+    return rank >= 0 && static_cast<std::size_t>(rank) < byRank_.size();
+  }
+
+  bool on_;
+  // n classes normally have the ranks 1..n, which a table of n + 1 states holds. Any other rank,
+  // as a stored class may carry, goes to the map.
+  std::vector<bool> byRank_;
+  std::unordered_map<std::int32_t, bool> others_;
+};
 
 }  // namespace
 
@@ -85,16 +127,23 @@
     box.width = 48 * n + 46;
   box.driveLeft = 48 * n + 8;
 
-  for (const int row : RowsOf(points, spider)) {
-    for (int i = 1; i <= n; ++i)
-      box.rows[static_cast<std::size_t>(i)].emplace_back(NameOf(table, row, i));
-    if (box.nameLabels) box.labelRows.emplace_back(NameOf(table, row, d.LabelItem));
-    if (box.valueLabels) box.valueRows.push_back(ValueLabelOf(table, row, d.VarLabelVar));
-  }
-  const std::size_t count = RowsOf(points, spider).size();
-  box.selected.assign(count, false);
-  box.labelSelected.assign(count, false);
-  box.valueSelected.assign(count, false);
+  WithPlottedList(points, spider, [&](const auto& list) {
+    // The lists in use get their room up front, so that none moves its texts while it grows.
+    const std::size_t count = list.size();
+    for (int i = 1; i <= n; ++i) box.rows[static_cast<std::size_t>(i)].reserve(count);
+    if (box.nameLabels) box.labelRows.reserve(count);
+    if (box.valueLabels) box.valueRows.reserve(count);
+    // One pass over the points fills every list: spider records are large to walk repeatedly.
+    for (const auto& p : list) {
+      for (int i = 1; i <= n; ++i)
+        box.rows[static_cast<std::size_t>(i)].emplace_back(NameOf(table, p.Row, i));
+      if (box.nameLabels) box.labelRows.emplace_back(NameOf(table, p.Row, d.LabelItem));
+      if (box.valueLabels) box.valueRows.push_back(ValueLabelOf(table, p.Row, d.VarLabelVar));
+    }
+    box.selected.assign(count, false);
+    box.labelSelected.assign(count, false);
+    box.valueSelected.assign(count, false);
+  });
 }
 
 void ClickNameRow(PlotSelectionBox& box, int row, bool selected) {
@@ -138,11 +187,9 @@
                      ? CutTo(ValueLabelOf(table, p.Row, d.VarLabelVar), kLabelCapacity)
                      : std::string();
   };
-  if (spider) {
-    for (std::size_t r = 0; r < points.SpiderPoints.size(); ++r) apply(points.SpiderPoints[r], r);
-  } else {
-    for (std::size_t r = 0; r < points.Points.size(); ++r) apply(points.Points[r], r);
-  }
+  WithPlottedList(points, spider, [&](auto& list) {
+    for (std::size_t r = 0; r < list.size(); ++r) apply(list[r], r);
+  });
 }
 
 void ApplyLegendFilter(DiagramDefinition& d, PointSet& points, const std::vector<bool>& symbolRows,
@@ -160,16 +207,11 @@
   };
   mark(d.SymbolClasses, symbolRows, false);
   mark(d.ColorClasses, colorRows, true);
-  const auto shown = [](const ItemClassList& classes, bool on, int rank) {
-    // A role not in use passes every point; a rank with no class in the list hides the point.
-    if (!on) return true;
-    for (const ItemClass& c : classes)
-      if (c.Rank == rank) return c.OnScreen;
-    return false;
-  };
+  // The filters copy the OnScreen flags, so they are built only after both roles are marked.
+  const RankFilter symbols(d.SymbolClasses, d.SymbolOn);
+  const RankFilter colors(d.ColorClasses, d.ColorOn);
   const auto pass = [&](int symbolRank, int colorRank) {
-    return shown(d.SymbolClasses, d.SymbolOn, symbolRank) &&
-           shown(d.ColorClasses, d.ColorOn, colorRank);
+    return symbols.Passes(symbolRank) && colors.Passes(colorRank);
   };
   for (PlotPoint& p : points.Points) {
     p.SelectedForPlot = pass(p.SymbolRank, p.ColorRank);
